The object deletion tests repeat the same raw steps in test after test. Each object insertion casts a message result to an id, each kind check sends QDM_GETOBJECTKIND by hand, and the "ab" document with an image between its letters is built twice. Clearing the host log, counting QDN_OBJECTDELETED notices and erasing a selection by backspace are spelled out again each time too. This hides what each case is about. State these shared steps once, so that a test body shows mainly its own scenario. Test names, the order of steps and every expected value must stay as they are.

All but the last of the tests in the Deletion suite do the same few things: put an object into the editor window, change the text or try to delete the object, and then ask whether the object is still there or whether the host was told. At present Deletion is only an alias for ObjectsTest, so the suite has no place of its own for steps that belong to this subject. Each test therefore spells them out in terms of messages and casts.

The repetition is easy to count. The cast of InsertPng(20, 10) to uint16_t stands in three tests, and the same cast around Insert with QDOBJ_BARCODE stands three times as well. QDM_GETOBJECTKIND is sent seven times, once of these from inside a notification handler. The log is reset with an assignment of qdtest::HostLog{} three times, and the QDN_OBJECTDELETED count is written out three times. None of this is wrong, but a reader has to separate it from the two or three lines that make each case different.

The remedy that fits is to make Deletion a real fixture class derived from ObjectsTest and to give it small named helpers. TEST_F uses the name Deletion for the suite, so the full test names do not change. ObjectCharAt can remain a free function, because it needs only a string. The new helpers cannot be free functions so easily, because Send, Insert, Type and Select are protected members of the shared fixture.

I could also put the helpers into ObjectsTest itself. I decide against that, because a 20 by 10 image between the letters a and b, or a count of deletion notices, is of interest to this suite and not clearly to others. Keeping them here also means that no shared header has to change. If another suite turns out to need one of them, it can be moved up later.

For insertions I want InsertImage and InsertBarcode, both returning uint16_t. The cast then lives in one place per kind of object. The ASSERT_NE(id, 0) after each insertion stays in the test body on purpose. A fatal assertion inside a helper would only return from that helper, and gtest does not allow one in a function that returns a value. A failed insertion therefore still stops the test at the line that needed the object, and the paragraph test keeps its extra output of TakeError().

Two tests start from the same document: they type "ab", put the caret at position 1 and insert the image there. InsertImageBetweenLetters states that once, and its comment records that the caret ends right after the object character, since both tests rely on it. In the first test the following Type(u"c") then gives a, the object character, c, b. After QDM_DELETEOBJECT the text is u"acb" and one notice is counted, under the present lines and under the new ones alike, because the same messages are sent in the same order.

KindOf takes a WPARAM instead of a uint16_t. The tests mostly pass their uint16_t id, but the handler in the first test passes record.value, which is a UINT. A uint16_t parameter would silently narrow that value, while today it goes into the message at full width. With WPARAM both callers pass exactly what they pass now. The lambda captures by reference and already calls Send, so it can call another member of the fixture in the same way.

The paragraph test erases text twice by selecting a range and typing a backspace. Erase(caret, anchor) joins these two steps and keeps the argument order of Select. With the text u"ab\ncd", Erase(3, 2) selects the paragraph mark only and leaves u"abcd", just as Select(3, 2) followed by Type(u"\b") does now. After the mark is typed again, Erase(4, 2) takes the mark and the c, which leaves u"abd". The comments that explain the two ranges stay beside the numbers.

ForgetNotifications needs a little care with its meaning. Assigning a fresh HostLog empties the recorded events, but it also drops any on_notify handler. No test that resets the log has a handler installed at that point, yet the helper's comment should say so, because its name alone suggests only the events. The first test clears its handler with Log().on_notify = nullptr and must keep doing that, since it counts the recorded notice afterwards.

I leave the QDM_DELETEOBJECT messages as they are. That message is the operation under test, its answer of 2 or 0 is what the cases check, and one of the calls goes to a second window. Wrapping it would hide the very thing the reader came to see. For the same reason the queue entries and the ReportError call in the last test stay explicit, and only its insertion and its log reset use the helpers.

One consequence of the class has to be kept in mind. With gtest, all tests of one suite name in a program must use the same fixture class. An alias in another source file under the same name would have worked with the present alias, but it would clash with a separate class. The name Deletion is probably used only here among the object tests, but this still has to be checked against the other sources linked into the same test program.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks survive one for one: the same kinds and -1 answers, the same texts, and the counts 1, 0 and 1 for the deletion notices. The messages attached to the checks of the first test also stay. The gain is that a later case about deletion can be written from these named steps, and that a change in how an id is obtained is made in one or two places.

@@ -9,14 +9,39 @@
 namespace objects_test {
 namespace {
 
-using Deletion = ObjectsTest;
+// The steps and questions the tests below share; all of them concern the window editor_.
+class Deletion : public ObjectsTest {
+ protected:
+  // The insertions answer the new object's id, 0 when none was made.
+  uint16_t InsertImage() { return static_cast<uint16_t>(InsertPng(20, 10)); }
+  uint16_t InsertBarcode(const ObjectInsertRequest& request) {
+    return static_cast<uint16_t>(Insert(QDOBJ_BARCODE, request));
+  }
+  // Types "ab" and inserts an image between the letters; the caret ends right after it.
+  uint16_t InsertImageBetweenLetters() {
+    Type(u"ab");
+    Select(1, 1);
+    return InsertImage();
+  }
+
+  // Erases the characters between the two positions by a backspace over the selection.
+  void Erase(int caret, int anchor) {
+    Select(caret, anchor);
+    Type(u"\b");
+  }
+
+  // The object's kind, -1 when its entry is gone.
+  LRESULT KindOf(WPARAM id) { return Send(QDM_GETOBJECTKIND, id); }
+
+  // Empties the host's log; a handler in on_notify goes with it.
+  static void ForgetNotifications() { Log() = qdtest::HostLog{}; }
+  static int DeletionNotices() { return Log().Count(WM_NOTIFY, QDN_OBJECTDELETED); }
+};
 
 size_t ObjectCharAt(const std::u16string& text) { return text.find(u'\x01'); }
 
 TEST_F(Deletion, DeletingAnImageRemovesItsCharacterOnceAndTheEntryAfterTheMessage) {
-  Type(u"ab");
-  Select(1, 1);
-  const auto id = static_cast<uint16_t>(InsertPng(20, 10));
+  const uint16_t id = InsertImageBetweenLetters();
   ASSERT_NE(id, 0);
   Type(u"c");
   const LRESULT length = Length();
@@ -25,7 +50,7 @@
   LRESULT length_in_handler = -2;
   Log().on_notify = [&](const NotificationRecord& record) -> LRESULT {
     if (record.code == QDN_OBJECTDELETED) {
-      kind_in_handler = Send(QDM_GETOBJECTKIND, record.value);
+      kind_in_handler = KindOf(record.value);
       second_delete = Send(QDM_DELETEOBJECT, record.value);
       length_in_handler = Length();
     }
@@ -37,27 +62,25 @@
   EXPECT_EQ(kind_in_handler, QDOBJ_IMAGE) << "the entry stays readable until the notice is delivered";
   EXPECT_EQ(second_delete, 0) << "an object marked deleted is not deleted again";
   EXPECT_EQ(length_in_handler, length - 1) << "the second request deleted no character";
-  EXPECT_EQ(Send(QDM_GETOBJECTKIND, id), -1);
+  EXPECT_EQ(KindOf(id), -1);
   EXPECT_EQ(RawText(), u"acb");
-  EXPECT_EQ(Log().Count(WM_NOTIFY, QDN_OBJECTDELETED), 1);
+  EXPECT_EQ(DeletionNotices(), 1);
 }
 
 TEST_F(Deletion, AnotherWindowsObjectIsNotDeletedThroughThisWindow) {
   HWND second = Create(nullptr, RECT{10, 320, 410, 500}, 8);
   ASSERT_NE(second, nullptr);
   Type(u"xyz", second);
-  const auto id = static_cast<uint16_t>(InsertPng(20, 10));
+  const uint16_t id = InsertImage();
   ASSERT_NE(id, 0);
   EXPECT_EQ(SendMessageW(second, QDM_DELETEOBJECT, id, 0), 0);
   EXPECT_EQ(RawText(second), u"xyz");
-  EXPECT_EQ(Send(QDM_GETOBJECTKIND, id), QDOBJ_IMAGE);
+  EXPECT_EQ(KindOf(id), QDOBJ_IMAGE);
   DestroyWindow(second);
 }
 
 TEST_F(Deletion, TypingAfterTheObjectCharacterLeavesItTypingBeforeMovesIt) {
-  Type(u"ab");
-  Select(1, 1);
-  const auto id = static_cast<uint16_t>(InsertPng(20, 10));
+  const uint16_t id = InsertImageBetweenLetters();
   ASSERT_NE(id, 0);
   EXPECT_EQ(ObjectCharAt(RawText()), 1u);
   Type(u"x");  // the caret stands right after the object character
@@ -65,7 +88,7 @@
   Select(0, 0);
   Type(u"y");
   EXPECT_EQ(RawText(), u"ya\x01xb");
-  EXPECT_EQ(Send(QDM_GETOBJECTKIND, id), QDOBJ_IMAGE);
+  EXPECT_EQ(KindOf(id), QDOBJ_IMAGE);
   // The object still stands at its character: deleting it by message takes that one.
   EXPECT_EQ(Send(QDM_DELETEOBJECT, id), 2);
   EXPECT_EQ(RawText(), u"yaxb");
@@ -75,31 +98,29 @@
   Type(u"ab\ncd");
   ObjectInsertRequest request = Request(1, 100, 0, 400, 400, QDOF_PARAGRAPH);
   request.text_position = 4;  // in the second paragraph
-  const auto id = static_cast<uint16_t>(Insert(QDOBJ_BARCODE, request));
+  const uint16_t id = InsertBarcode(request);
   ASSERT_NE(id, 0) << std::hex << TakeError();
-  Log() = qdtest::HostLog{};
-  Select(3, 2);  // the paragraph mark only
-  Type(u"\b");
+  ForgetNotifications();
+  Erase(3, 2);  // the paragraph mark only
   EXPECT_EQ(RawText(), u"abcd");
-  EXPECT_EQ(Log().Count(WM_NOTIFY, QDN_OBJECTDELETED), 0);
-  EXPECT_EQ(Send(QDM_GETOBJECTKIND, id), QDOBJ_BARCODE);
+  EXPECT_EQ(DeletionNotices(), 0);
+  EXPECT_EQ(KindOf(id), QDOBJ_BARCODE);
   Type(u"\n");  // the mark again: the object now belongs to the first paragraph
-  const auto second = static_cast<uint16_t>(Insert(QDOBJ_BARCODE, request));
+  const uint16_t second = InsertBarcode(request);
   ASSERT_NE(second, 0);
-  Log() = qdtest::HostLog{};
-  Select(4, 2);  // the mark and the second paragraph's first character
-  Type(u"\b");
+  ForgetNotifications();
+  Erase(4, 2);  // the mark and the second paragraph's first character
   EXPECT_EQ(RawText(), u"abd");
-  EXPECT_EQ(Log().Count(WM_NOTIFY, QDN_OBJECTDELETED), 1);
-  EXPECT_EQ(Send(QDM_GETOBJECTKIND, second), -1);
-  EXPECT_EQ(Send(QDM_GETOBJECTKIND, id), QDOBJ_BARCODE);
+  EXPECT_EQ(DeletionNotices(), 1);
+  EXPECT_EQ(KindOf(second), -1);
+  EXPECT_EQ(KindOf(id), QDOBJ_BARCODE);
 }
 
 TEST_F(Deletion, AnErrorInTheSameMessageKeepsTheDeletionNotice) {
-  const auto id = static_cast<uint16_t>(Insert(QDOBJ_BARCODE, Request(1, 100, 100, 500, 500)));
+  const uint16_t id = InsertBarcode(Request(1, 100, 100, 500, 500));
   ASSERT_NE(id, 0);
   (void)TakeError();
-  Log() = qdtest::HostLog{};
+  ForgetNotifications();
   // The notice is queued, then an error of the same message clears the queue.
   WithInstance(editor_, [&](qd::CEditorInstance* instance) {
     (void)qd::AddNotificationEntry(&instance->notifications, QDN_OBJECTDELETED, id, 0, 1);
